The exact Wilcoxon and Mann-Whitney timings use only continuous normal samples, so equal values practically never occur. The exact law then has no ties to handle, although ties are common in recorded data. Time both exact tests on tied samples of the same sizes too, keeping the existing rows.

Every sample here comes from NormalSample, which fills a vector with raw draws from std::normal_distribution. Two such doubles practically never coincide, so the exact rows time only the case where the ranks are whole numbers. The documentation of RunWilcoxon and RunMannWhitney says that the exact law for the test is that of the ranks as they are, ties included, while the bounds use the law without ties. Tied data therefore probably needs a second law computed, or at least a different one, and no row shows that cost.

I derive the tied samples from NormalSample by rounding each value to the nearest half in a small helper, TiedSample. With the same size, mean and seed as the existing exact rows, the untied and tied timings differ only in the rounding. Halves are exact in binary, so equal values are truly equal. Rounding to whole numbers would also give ties, but it would turn about twice as many values into 0, and RunWilcoxon drops those because the hypothesised value is 0. For example, draws of 1.3 and 1.6 have different ranks today; both become 1.5 and share a mean rank. A draw of -1.4 becomes -1.5, which also ties with them in the signed-rank test, since that test ranks absolute values. A draw of 0.2 becomes 0 and is dropped there.

The new rows reuse the strings one and two with ", ties" appended, so they stand beside the rows they are compared with. A benchmark filter that matches an existing exact name will now match the tied row as well. I add no peer for them, because R's tail functions describe the law without ties and would be timing a different problem. The header comment has to say this, and also that some samples are rounded.

The sizes stay at 200 and at 51 + 49, which are within the documented limits of 200 and 100 for the exact law, so passing false for normal still selects it. A check of the new rows should confirm that exact is 1 in both records and that used is a little below 200 for Wilcoxon. For Mann-Whitney the status should be 0, since 30023 is returned only for an empty sample or when all values are equal.

@@ -2,10 +2,12 @@
  * Registers timings of the zul Wilcoxon signed-rank and Mann-Whitney tests beside peers that do
  * part of the work: R's exact tail probability where Rmath is compiled in, or a baseline that
  * sorts all pairwise averages or differences and takes the middle one. Two more runs use a million
- * values per sample and have no peer. Samples are normal with a fixed seed per call, so x and y
- * differ by seed and shift.
+ * values per sample and have no peer, nor have the exact tests of samples with ties. Samples are
+ * normal with a fixed seed per call, so x and y differ by seed and shift; those with ties are
+ * rounded to halves.
  */
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     std::vector<double> x(n);
     for (double& value : x)
         value = normal(engine);
+    return x;
+}
+
+// The values of NormalSample rounded to halves, so that many of them are equal.
+std::vector<double> TiedSample(unsigned n, double mean, unsigned seed) {
+    std::vector<double> x = NormalSample(n, mean, seed);
+    for (double& value : x)
+        value = std::round(2 * value) / 2;
     return x;
 }
 
@@ -80,6 +90,10 @@
         return p;
     });
     AddBenchmark(two, rankSum.name, 1, [=] { benchmark::DoNotOptimize(rankSum.probability()); });
+    // With ties the test has the law of the ranks as they are, the bounds that without ties. R's tails
+    // know no ties, so these rows have no peer.
+    AddWilcoxon(one + ", ties", TiedSample(200, 0.5, 1), false);
+    AddMannWhitney(two + ", ties", TiedSample(51, 0.5, 1), TiedSample(49, 0, 2), false);
 }
 
 // The estimates and bounds alone, from all pairs in order.
